The screenshot tool takes one picture per run: arguments after GAME are silently ignored, so illustrating several games means repeating the whole start-up for each one. Let the command line continue with further OUTPUT.png GAME pairs and save a picture for each pair from the same window, in the order given. A further output without its game is a usage error with exit code 2. Names that are not in the list should all be reported before any picture is written. A picture's list position should not depend on the game chosen before it. Runs with one picture keep working, including the pong default.

The tool reads exactly one output from argv[2] and at most one game from argv[3]. Its only argument check is argc < 3, so anything after the fourth element of argv is dropped without a word. The rest of main follows that shape: one row, one click, one save, one printed line, and then the process ends.

This is awkward because the expensive part is probably the start-up and not the picture. The form may have to create its data file from the emulator's listing before the list can fill, and even a plain read of a long list costs more than a click and a 300 ms wait. Once the window is up with a filled list, nothing in the click-and-save code ties it to a single game, so the same window can serve as many pictures as the caller wants.

For the command line I extend the existing order instead of inventing options. APPDIR OUTPUT.png GAME is already an output followed by its game, so more pictures are simply more such pairs. A list of games with one output directory would need a rule for making file names, and it would change what argv[2] means. With pairs, the existing forms with one picture keep their meaning.

The count of arguments then decides validity. With the program name and APPDIR in front, complete pairs give an even argc. The one odd count I accept is 3, the form that leaves the game out and gets pong. Any other odd count is an error. An argc of 2 is even but has no pair, so it yields an empty vector, and main treats an empty vector as bad arguments, with the usage text and exit code 2.

I considered letting the last pair omit its game as well, so that pong would fill in there too. I decide against it, because in a long command a forgotten name would quietly produce a picture of the wrong game. The default stays limited to the run that asks for one picture and names no game.

Two inputs show the difference. With the arguments dir a.png pong b.png abc, argc is 6. The present code saves a.png for pong, never looks at b.png or abc, and returns 0. The new code builds two entries, saves a.png and then b.png, and prints one line for each. With dir a.png pong b.png, argc is 5. The present code again saves a.png and returns 0, while the new code prints the usage text and returns 2 before it enters the directory. That second case is a visible change for anyone who passes a stray argument today, but silence is the wrong answer there once further arguments mean something.

The arguments still have to be read after QApplication is constructed, because its constructor takes out the options that belong to Qt and adjusts argc. Counting pairs before that would make a -platform option look like an output and a game. For this reason the parsing function is called below the app object, where the old check stands.

The name lookup becomes its own function, RowOf, with the same rule as the present loop: the first entry whose ROM name equals the game wins, and -1 means there is none. I run it for all entries before the first click. If each name were looked up just before its own picture, a typing error in the third name would leave two files written and the set incomplete. Looking them all up first also lets one run report each missing name, using the present message text, before it returns 1.

The row is stored in the entry itself, so the second loop does not search again. This relies on the list keeping its order while the pictures are taken. Choosing a game should only change the selection, since the combo box model tracks changes to its entries separately from the selected index. The present code already relies on the same thing between its search and its click, only for a shorter time.

Scrolling needs some care once there is more than one picture. scrollTo with its default hint moves the view only as far as necessary, so the second game's place in the visible list would depend on where the first one left the view. Calling scrollToTop before scrollTo gives each picture the same starting point. For a single picture this should change nothing, because a freshly filled list with no selection is probably at the top already.

The other interaction to consider is the double click. The list widget treats a double click on an entry as activating it, which probably launches the game, and the 300 ms wait is shorter than a common double-click interval. QTest::mouseClick on a widget delivers a press and a release and does not turn two successive calls into a double click, as far as I know. This still has to be checked with the same game given in two successive pairs, since both clicks then land on the same spot.

When a file cannot be written, I keep the present behaviour of reporting the path and returning 1 at once. The pictures saved before that point remain, and each of them has already had its line on standard output, so the caller can tell how far the run came. Going on after a failed save would be possible, but an unwritable output usually means that the target directory is wrong for the others too.

A test should pin down the argument forms first: argc values of 2 and 5 give exit code 2, while 3, 4 and 6 are accepted and give one, one and two pictures. Next, a run with one good and one unknown name should return 1, name the unknown one on standard error and leave no output file behind. Finally, a picture of a game taken as the second of two should show the same list position as a picture of that game taken alone.

@@ -1,7 +1,8 @@
-// lorvane_screenshot APPDIR OUTPUT.png [GAME]
+// lorvane_screenshot APPDIR OUTPUT.png [GAME [OUTPUT.png GAME]...]
 // Opens the main window on an application directory as the program would,
 // answers the start-up messages with OK, clicks GAME (default pong) in the
-// list, and saves the window under a title bar drawn by the style.
+// list, and saves the window under a title bar drawn by the style. Each
+// further pair of OUTPUT.png and GAME gives one more picture of that window.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mame/rom_name.h"
 #include "platform/application_directory.h"
@@ -21,6 +24,25 @@
 #include "util/failure.h"
 
 namespace {
+
+// One picture to take: the file that receives it and the game chosen for it.
+struct Shot {
+    QString output;
+    std::string game;
+    int row = -1;  // the game's place in the list, once it is looked up
+};
+
+// The pictures the command line asks for, in its order; empty when the arguments are wrong. The
+// game may be left out only when a single picture is asked for.
+std::vector<Shot> ShotsFromArguments(int argc, char* argv[]) {
+    if (argc == 3) return {Shot{QString::fromLocal8Bit(argv[2]), "pong"}};
+    // The program's name and APPDIR come before the pairs, so complete pairs make an even count.
+    if (argc % 2 != 0) return {};
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; i += 2)
+        shots.push_back(Shot{QString::fromLocal8Bit(argv[i]), argv[i + 1]});
+    return shots;
+}
 
 // Start-up messages (a missing data file) are answered as a user would.
 void AnswerMessages() {
@@ -69,18 +91,24 @@
     return image;
 }
 
+// The row of the first entry whose ROM name equals the game, or -1 when there is none.
+int RowOf(const lorvane::form::ComboBox& list, const std::string& game) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (lorvane::mame::ExtractRomName(list.Entry(i)) == game) return i;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Exit code 2 means bad arguments; every other failure below returns 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s APPDIR OUTPUT.png [GAME]\n", argv[0]);
+    std::vector<Shot> shots = ShotsFromArguments(argc, argv);
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: %s APPDIR OUTPUT.png [GAME [OUTPUT.png GAME]...]\n", argv[0]);
         return 2;
     }
     const QByteArray appDir = argv[1];
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const std::string game = argc > 3 ? argv[3] : "pong";
     try {
         lorvane::platform::EnterDirectory(appDir.toStdString());
     } catch (const lorvane::util::Failure& f) {
@@ -99,27 +127,34 @@
         return 1;
     }
 
-    int row = -1;
-    // The first entry whose ROM name equals the game wins; the loop stops as soon as row is set.
-    for (int i = 0; i < list.Count() && row < 0; ++i)
-        if (lorvane::mame::ExtractRomName(list.Entry(i)) == game) row = i;
-    if (row < 0) {
-        std::fprintf(stderr, "%s is not in the list\n", game.c_str());
-        return 1;
+    // All names are looked up before the first click, so an unknown one leaves no half-made set of
+    // pictures and one run reports all that are missing.
+    bool allListed = true;
+    for (Shot& shot : shots) {
+        shot.row = RowOf(list, shot.game);
+        if (shot.row >= 0) continue;
+        std::fprintf(stderr, "%s is not in the list\n", shot.game.c_str());
+        allListed = false;
     }
+    if (!allListed) return 1;
+
     QListView* view = window.GameList()->List();
-    // The entry index in the combo box is used as the row of the list view's model.
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    // Scrolling first makes the row visible, so the click at its centre lands on it; the 300 ms
-    // wait lets the choice be handled and drawn before the grab.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    QTest::qWait(300);
+    for (const Shot& shot : shots) {
+        // The entry index in the combo box is used as the row of the list view's model.
+        const QModelIndex index = view->model()->index(shot.row, 0);
+        // Starting from the top keeps the list's position independent of the game chosen before.
+        view->scrollToTop();
+        view->scrollTo(index);
+        // Scrolling first makes the row visible, so the click at its centre lands on it; the
+        // 300 ms wait lets the choice be handled and drawn before the grab.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QTest::qWait(300);
 
-    if (!WithTitleBar(window).save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
+        if (!WithTitleBar(window).save(shot.output)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.output));
+            return 1;
+        }
+        std::printf("%s: %s\n", qPrintable(shot.output), qPrintable(window.windowTitle()));
     }
-    std::printf("%s: %s\n", qPrintable(output), qPrintable(window.windowTitle()));
     return 0;
 }
